The drawing checks mostly ask how bright the brightest pixel in a probe area is, or how many pixels are opaque, so they say little about where things are drawn. A half-vanished disabled arrow, a caption bunched up at one end of its button, a "Make Default" label that runs into its check box, or a broken separator could all pass. Please have these tests pin position and extent too, including that short captions sit centred and that the undo and redo arrows grow with the icon size. Keep the existing checks, and leave the editor code alone.

The checks in this file render a component or a menu item into an image and then measure it. The measures are a peak, taken with maxRed over a probe rectangle, and a total, taken with countOpaquePixels over the whole image. Both are cheap and readable, but neither says where the pixels lie. A peak is satisfied by a single pixel, and a total is satisfied by any arrangement that adds up.

The separator shows the weakness most clearly. The test checks that (7, 3), (92, 3) and (50, 2) are clear and that 84 pixels are opaque, and its comment says that this fits one row from x = 8 to 91. It does fit, but other pictures fit as well. Suppose row 3 is filled from x = 8 to 90, which is 83 pixels, and a stray pixel is opaque at (20, 5). The total is 84 and the three probes are clear, so these checks pass on a line that is both too short and dirty.

The disabled arrow has the same problem in another form. Its peak must be within 1 of 0xdc * 89 / 255, which is 76 in integer arithmetic. If only the arrow head were dimmed to 76 and the shaft disappeared, the peak would still be 76. The test name promises an arrow at a third of its strength, whereas the assertion proves only that some pixel has that strength.

What is missing is one more measure, the smallest rectangle around the pixels that satisfy a condition. I want it as a small template over a predicate on juce::Colour, because the separator is judged by alpha on a transparent image, while the arrows, the captions and the other menu items are judged by red on a black background. A thin wrapper, litBounds, fixes the red condition at above 0x40. That value is already the limit for the dark column at the right of the long caption, so the file keeps one idea of what counts as dark.

The obvious alternative is to add more single-pixel probes or to compare against stored reference images. More probes only move the blind spots, because each one covers one coordinate. Reference images would tie the tests to the exact font and rasteriser of one machine, and any harmless change in glyph smoothing would break them. A bounding rectangle lies between the two: it covers the whole area, and it can be compared with a tolerance where text is involved.

The helper has to behave well when nothing matches. It starts from a default rectangle, which is empty, and getUnion with an empty rectangle returns the other one, so the first match needs no special case. If nothing matches, the result stays empty with a width of 0. The search area is clipped to the image first, so a probe that reaches past the edge reads only existing pixels.

For the disabled arrow, I compare the two renderings pixel by pixel, but only where the enabled one is at its peak of 0xdc. Smoothed edge pixels are left out on purpose, because rounding and overlapping partial coverage need not scale exactly there. With a vanished shaft, a pixel that goes from 220 to 0 is now counted as uneven, and the expected count of uneven pixels is 0. With the arrow drawn as the existing peak implies, such a pixel goes from 220 to about 76 or 77 and is not counted.

The same test can also close the loop by enabling the parent again. At present it ends in the disabled state, so an arrow that stayed dim after the parent came back would go unnoticed. One more rendering, whose peak must equal the first one, covers that at almost no cost.

The icon size deserves a case of its own. The disabled-arrow test needs a size, but a peak cannot tell a large arrow from a small one. I render both arrow kinds at 16, 24 and 32 pixels in a 60-pixel button and require the lit width and height to increase at each step. I do not assert exact extents, because how much of the icon area the arrow fills is a matter for the drawing code. Starting the comparison from an empty rectangle means that the first size must draw something too.

For the long caption, the present checks require something brighter than 0x80 left of x = 114 and nothing at 0x40 or above in the four columns from x = 114. A caption reduced to a few letters in one corner would pass. A caption that is too long for the button and is squeezed into it should use most of the width, so its lit bounds must begin before x = 30, end after x = 90 and still stop at 114 or earlier. These limits are loose enough to survive a different font.

The opposite case, a caption that fits easily, is worth covering as well. IconButton.h says that the caption sits centred on the button, so a short one should have its lit bounds around the middle. I use "HOH" because it is symmetric, which keeps uneven side bearings out of the measurement, and I allow 3 pixels for rounding and smoothing. For a 120-pixel button the centre must lie between 57 and 63, and the 80-pixel and 200-pixel buttons follow the same rule. The outer 2 pixels are excluded, as the existing caption probe excludes the top and bottom rows.

In the menu, the "Make Default" item is a box followed by a label. The box ends at about x = 26.4 and the label starts at 36, so the columns from 28 to 34 should be dark whether or not the item is ticked. If the item were drawn as ordinary text from x = 16, letters would cross that gap. The ticked "100%" item serves as the counterexample: it has no box, its text does cross those columns, and nothing of it should be lit left of x = 15. Column 15 is left out because glyph smoothing may touch it.

For the separator, I keep the count of 84 and add the bounds of the opaque pixels: x from 8 up to but not including 92, y equal to 3 and a height of 1. A rectangle of 84 by 1 holding 84 opaque pixels can only be a solid line, so the two checks together prove what the comment merely suggested. The broken picture described earlier now fails on its right edge, which is 91 instead of 92, and on its height, which is 3 instead of 1. The comment has to change accordingly.

All existing assertions stay, and no production code is involved. The main thing to watch is that the new limits rest on behaviour that the tests or the headers already state, rather than on guesses about fonts. That is why the text checks use generous margins, while the separator, which involves no glyphs, is checked exactly.

@@ -31,6 +31,27 @@
     return best;
 }
 
+// The smallest rectangle around the pixels inside `area` that `accept` takes; empty when it takes
+// none.
+template <typename Accept>
+juce::Rectangle<int> boundsOfPixels(const juce::Image& image, juce::Rectangle<int> area,
+                                    Accept&& accept)
+{
+    juce::Rectangle<int> found;
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accept(image.getPixelAt(x, y)))
+                found = found.getUnion({x, y, 1, 1}); // the union with an empty one is the other
+    return found;
+}
+
+// Where text and icons show inside `area`: 0x40 is above the dark fills and below the drawn light.
+juce::Rectangle<int> litBounds(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return boundsOfPixels(image, area, [](juce::Colour c) { return c.getRed() > 0x40; });
+}
+
 int countOpaquePixels(const juce::Image& image)
 {
     int count = 0;
@@ -75,6 +96,23 @@
     // 0xdc × 89 / 255 = 220 × 89 / 255 ≈ 76.8, so the peak red must come out at 76 or 77; a
     // tolerance of 1 allows for rounding.
     EXPECT_NEAR(maxRed(disabled, undo.getLocalBounds()), 0xdc * 89 / 255, 1);
+
+    // The whole arrow is dimmed, not just its brightest spot: each pixel that was at full strength
+    // is now at a third. Smoothed edge pixels are left out.
+    int unevenPixels = 0;
+    for (int y = 0; y < enabled.getHeight(); ++y)
+        for (int x = 0; x < enabled.getWidth(); ++x)
+            if (enabled.getPixelAt(x, y).getRed() == 0xdc)
+            {
+                const int dimmed = disabled.getPixelAt(x, y).getRed();
+                unevenPixels += std::abs(dimmed - 0xdc * 89 / 255) > 1 ? 1 : 0;
+            }
+    EXPECT_EQ(unevenPixels, 0);
+
+    // Enabling the parent again brings the full strength back.
+    parent.setEnabled(true);
+    const auto enabledAgain = render(undo, juce::Colours::black);
+    EXPECT_EQ(maxRed(enabledAgain, undo.getLocalBounds()), enabledPeak);
 }
 
 TEST(IconButtonDrawing, UndoPointsLeftAndRedoRight)
@@ -99,6 +137,26 @@
     }
 }
 
+TEST(IconButtonDrawing, ArrowGrowsWithTheIconSize)
+{
+    for (auto kind : {IconButton::undoArrow, IconButton::redoArrow})
+    {
+        IconButton button("b");
+        button.setBounds(0, 0, 60, 60);
+        button.setIconKind(kind);
+        juce::Rectangle<int> previous; // empty, so the smallest arrow has to show as well
+        for (float size : {16.0f, 24.0f, 32.0f})
+        {
+            button.setIconSize(size, size);
+            const auto image = render(button, juce::Colours::black);
+            const auto arrow = litBounds(image, button.getLocalBounds().reduced(2));
+            EXPECT_GT(arrow.getWidth(), previous.getWidth()) << size;
+            EXPECT_GT(arrow.getHeight(), previous.getHeight()) << size;
+            previous = arrow;
+        }
+    }
+}
+
 TEST(IconButtonDrawing, CaptionIsSqueezedIntoTheButton)
 {
     IconButton button("Preset");
@@ -111,6 +169,26 @@
     // The probe is the 4-pixel column from x = 114 to 117, rows 2 to 37, i.e. between w − 6 and
     // the right edge of the 120-pixel button.
     EXPECT_LT(maxRed(image, {114, 2, 4, 36}), 0x40);
+
+    // Squeezed text fills most of the width instead of bunching up at one end.
+    const auto caption = litBounds(image, button.getLocalBounds().reduced(2));
+    EXPECT_LT(caption.getX(), 30);
+    EXPECT_GT(caption.getRight(), 90);
+    EXPECT_LE(caption.getRight(), 114);
+}
+
+TEST(IconButtonDrawing, ShortCaptionIsCentred)
+{
+    for (int width : {80, 120, 200})
+    {
+        IconButton button("Preset");
+        button.setBounds(0, 0, width, 40);
+        button.setText("HOH"); // symmetric, so the light is centred when the text is
+        const auto image = render(button, juce::Colours::black);
+        const auto caption = litBounds(image, button.getLocalBounds().reduced(2));
+        ASSERT_FALSE(caption.isEmpty()) << width;
+        EXPECT_NEAR(caption.getCentreX(), width / 2, 3) << width;
+    }
 }
 
 TEST(IconButtonDrawing, GearHasAHoleAndLightTeeth)
@@ -173,6 +251,15 @@
     // Any other ticked item is bold text from x 16, no box.
     const auto plain = renderMenuItem(lookAndFeel, w, h, "100%", true);
     EXPECT_GT(maxRed(plain, {16, 0, 10, h}), 0xa0);
+    // Column 15 is left out, since the smoothing of the first letter may touch it.
+    EXPECT_TRUE(litBounds(plain, {0, 0, 15, h}).isEmpty());
+
+    // The box ends at 16 + 10.4 = 26.4 and the label starts at 36: the columns between stay dark,
+    // ticked or not, while the text of a plain item runs across them.
+    const juce::Rectangle<int> gap(28, 0, 7, h);
+    EXPECT_TRUE(litBounds(ticked, gap).isEmpty());
+    EXPECT_TRUE(litBounds(unticked, gap).isEmpty());
+    EXPECT_FALSE(litBounds(plain, gap).isEmpty());
 }
 
 TEST(MenuLookAndFeel, ItemSizesAndFonts)
@@ -209,7 +296,13 @@
     EXPECT_EQ(image.getPixelAt(7, 3).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(92, 3).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(50, 2).getAlpha(), 0);
-    // 84 opaque pixels, with x = 7 and x = 92 clear, fits one single-pixel row from x = 8 to 91,
-    // i.e. 8 pixels of inset on each side.
+    // The opaque pixels span one single-pixel row from x = 8 to 91, i.e. 8 pixels of inset on each
+    // side, and 84 of them fill that row without a gap.
+    const auto line = boundsOfPixels(image, image.getBounds(),
+                                     [](juce::Colour c) { return c.getAlpha() > 0; });
+    EXPECT_EQ(line.getX(), 8);
+    EXPECT_EQ(line.getRight(), 92);
+    EXPECT_EQ(line.getY(), 3);
+    EXPECT_EQ(line.getHeight(), 1);
     EXPECT_EQ(countOpaquePixels(image), 84);
 }
